The finite-difference check of the conical derivatives does far more work than it needs. For each shifted parameter it rebuilds the cell frame and accumulates derivatives that are never read. It also evaluates shifted structure factors for P9 and P10 of the second atom, then discards them. Make the check cheaper while keeping its steps and tolerances, so it stays quick as cases are added.

For each combination of `pm` and `kv`, the loop walks two atoms and ten slots and calls `conical_f2` twice per slot. With the initial call that supplies `analytic`, this makes 41 evaluations. Every one of them goes through `cartesian_cell(cell).s2(hkl)`, which sets up the basis in double precision with trigonometric calls and then solves a 3 x 3 system through four determinants. Neither the cell nor the reflection changes inside the loop, so all 41 results are the same number. Every call also adds derivatives to `f.derivatives`, although `analytic` is copied after the first call and nothing reads the vector afterwards.

The first step is to separate the evaluation from the preparation of its arguments. `conical_f2` keeps its signature and still forms `hkl` and s2, then hands them to a new fixture method, `conical_f2_at`, which takes both ready-made. Resetting `cycle_flag` and setting `reflection_kvector[0]` move into that method, so every evaluation still takes the cone axis afresh. That matters here, because shifting P9 or P10 of the first atom must renew the axis. I prefer this to storing s2 inside the fixture: other tests assign `cell` after construction, and a stored value would have to notice that.

The second step is to set `context.refined_parameters` to 0 once `analytic` is taken. The structure factor's contract says that it adds no derivatives when no parameter is refined, while it still returns the squared value. Setting `cry` to 2 would serve as well, but a zero parameter count states the intent more plainly. The parameter numbers and codes stay in place, because the comparison still needs `codes`. One new expectation after the loop, that `f.derivatives` equals `analytic`, pins down that the shifted evaluations really leave the vector alone. If derivative work crept back in, that check would normally fail rather than just cost time.

The third saving concerns the second atom, whose P9 and P10 play no part in the cone axis. Take `a == 1` and `j == 9`: the present lines shift the value by 0.05 both ways, evaluate twice, and then set `numeric` to 0 whatever `up` and `down` are. The new lines compare the analytic value with 0 directly, under the tolerance of 2e-3 that the general formula gives for a zero `numeric`. The failure message keeps the same fields. Four evaluations per combination disappear this way, which leaves 37.

As an example, `kv == 1` gives `hkl` = (1.1, -0.8, 2). At present its s2 is computed 41 times and derivatives are accumulated 41 times; afterwards each happens once. Slot 8 of the first atom still gets a step of 1e-3 and the same central difference, from the same s2. The steps, the multipliers and the relative tolerance for the other slots do not change, so the check is as strict as before.

@@ -34,11 +34,16 @@
     return a;
   }
   float conical_f2(std::array<int, 3> hkl_int, int kv = 0, std::array<float, 3> k = {}) {
+    const std::array<float, 3> hkl = {hkl_int[0] + k[0], hkl_int[1] + k[1], hkl_int[2] + k[2]};
+    return conical_f2_at(hkl_int, kv, hkl, cartesian_cell(cell).s2(hkl));
+  }
+  // The same for a vector hkl (the propagation vector included) whose s2 is at hand.
+  float conical_f2_at(const std::array<int, 3>& hkl_int, int kv, const std::array<float, 3>& hkl,
+                      float s2) {
     cycle_flag = 0.0f;  // every call takes the cone axis afresh
     table.reflection_kvector[0] = kv;
-    const std::array<float, 3> hkl = {hkl_int[0] + k[0], hkl_int[1] + k[1], hkl_int[2] + k[2]};
     return refine::crystal::calc_conical_magnetic_structure_factor(
-        context, view(), axis, table, 1, hkl_int, hkl, cartesian_cell(cell).s2(hkl));
+        context, view(), axis, table, 1, hkl_int, hkl, s2);
   }
 };
 
@@ -188,22 +193,31 @@
         }
       const std::array<int, 3> h = {1, -1, 2};
       const std::array<float, 3> k = kv == 0 ? std::array<float, 3>{} : std::array<float, 3>{0.1f, 0.2f, 0};
-      f.conical_f2(h, kv, k);
+      const std::array<float, 3> hkl = {h[0] + k[0], h[1] + k[1], h[2] + k[2]};
+      const float s2 = cartesian_cell(f.cell).s2(hkl);
+      f.conical_f2_at(h, kv, hkl, s2);
       const std::vector<float> analytic = f.derivatives;
+      f.context.refined_parameters = 0;  // the shifted evaluations need the value alone
       for (int a = 0; a < 2; ++a)
         for (int j = 1; j <= 10; ++j) {
+          if (a == 1 && j >= 9) {  // the cone axis is that of the first atom
+            EXPECT_NEAR(analytic[10 * a + j - 1], 0.0f, 2e-3f)
+                << "pm " << pm << " kv " << kv << " atom " << a + 1 << " slot " << j;
+            continue;
+          }
           const float step = j >= 7 && j != 8 ? 0.05f : (j == 4 ? 0.01f : 1e-3f);
           float& value = f.atoms[a].parameters[j - 1];
           const float saved = value;
           value = saved + step;
-          const float up = f.conical_f2(h, kv, k);
+          const float up = f.conical_f2_at(h, kv, hkl, s2);
           value = saved - step;
-          const float down = f.conical_f2(h, kv, k);
+          const float down = f.conical_f2_at(h, kv, hkl, s2);
           value = saved;
-          const float numeric = a == 1 && j >= 9 ? 0.0f : f.atoms[a].codes[j - 1] * (up - down) / (2 * step);
+          const float numeric = f.atoms[a].codes[j - 1] * (up - down) / (2 * step);
           EXPECT_NEAR(analytic[10 * a + j - 1], numeric, 2e-3f * (1.0f + std::abs(numeric)))
               << "pm " << pm << " kv " << kv << " atom " << a + 1 << " slot " << j;
         }
+      EXPECT_EQ(f.derivatives, analytic) << "pm " << pm << " kv " << kv;
     }
   }
 }
